Ruby values that come out of a branch lose their type. When a method ends in an `if`, `unless`, `case`, ternary, `||`, `&&` or parentheses, or has a `rescue` or `ensure` clause, nothing is noted about what it returns. `return a || Foo.new` has the same gap, as do a local set from such an expression and a receiver like `(a || Foo.new)`. These are everyday Ruby shapes, and calls made through them cannot be linked. Please read the possible results of these expressions in all four positions, preferring a plain `Foo.new` where only one type can be kept, and ignoring `nil` and `raise` alternatives.

The Ruby rules already know that a method returns its last expression. `note_signature` takes the last named child of the body that is not a comment and binds "()" to it, but only if that node is a `call` or an `identifier`. The one shape it looks through is `operator_assignment`, where it takes the right side. A method ending in an `if` therefore has a last node of type `if`, fails the final check, and states nothing about what it returns.

A `rescue` clause has the same effect in a less obvious way. In a body such as `Client.new` followed by `rescue Timeout` and `nil`, the clause is itself a named child of the body and comes last. The loop ends on the `rescue` node and `Client.new` is never considered, although it is the normal result. An `ensure` clause hides the result too, even though Ruby discards its value.

The same blindness appears in three other places. `examine` binds "()" to the value of a `return` as one node, so for `return a || Foo.new` the binding goes on the `binary` node and not on the call inside it. `constructed_type` answers with an empty string for anything that is neither an instance variable nor a `call`. `describe` returns `std::nullopt` for a parenthesized receiver and leaves it to the shared shapes, which probably call it unknown.

All four need the same question answered: which inner expressions can supply this expression's value. I put that in one function, `inner_values`, which goes down one level and says "none" for a node that gives its own value. `result_values` applies it until only such nodes remain. Extending each hook separately would mean four lists of node types that drift apart.

`result_values` keeps an explicit list of pending nodes instead of recursing. A long `elsif` chain or a long run of `||` nests one level per alternative, and `ScopeCollector` has a constant `kMaxValueDepth` of 8 that probably bounds nested evaluation. By flattening the alternatives first, each result is evaluated just one level below the whole expression, and the length of the chain does not matter.

The semantics need care in a few shapes. `a || b` can give either side, but `a && b` gives either `b` or a falsy `a`, so only the right side says anything useful. With an `else` after a `rescue`, Ruby returns the value of the `else` part and not that of the main statements, so the `else` replaces them; each `rescue` body is a further result, and `ensure` contributes nothing. Other binary operators stay closed, because `a + b` returns whatever the operator method returns.

`nil` and `raise` are common alternatives, and neither tells us a type. If `x = bad ? raise(Error) : Foo.new` were read naively, the first result would be a call of the object's own `raise`. I drop both when there is more than one result. When there is just one I keep it, so a method whose only ending is `raise NotImplementedError` goes on binding "()" to that call exactly as it does today.

For a method's result I bind every alternative. That is what explicit returns already do, since `examine` binds "()" for each `return` it meets, so the linker must already cope with several bindings for one method. The filter to `call` and `identifier` in `note_signature` stays. Consequently a method ending in a plain `@a = Foo.new` gets no extra binding on that value, which matters because it is such a common ending for `initialize`.

A local or a receiver can hold only one description, so there a choice is needed. I take the first result that shows a type, in the same spirit as `ScopeCollector::bind`, whose first typed binding wins. The exception is that a `Foo.new` on a constant goes ahead of the others, because it names its class outright, while the linker may know nothing about what another call returns. `typed_results` does this with a stable partition, so order is otherwise kept. The condition for such a construction already stands in `record_call`, so I move it into `makes_instance` and use it in both places.

Take `user = find(id) || User.new` inside a method. The right side is a `binary` node, so `constructed_type` currently returns an empty string and `user` is a local of unknown value. With the new reading the results are `find(id)` and `User.new`, the construction moves to the front, and `user` holds "User". If the right side were `find(id) || build`, with `build` not a local, it would hold "self.find()".

For a method ending in `if fake then FakeClient.new else Client.new end`, the present code finds the `if` node and binds nothing; afterwards both `FakeClient.new` and `Client.new` carry "()". For the receiver in `(a || Foo.new).run`, `describe` goes from no answer to "Foo()", since the existing rule for `new` adds "()" to the described constant. When no result can be described, the hook still returns `std::nullopt`, so the shared shapes decide as they do now.

Bare names bring a trap. A name that no assignment made local calls a method, but in `x = x || Foo.new`, or where a branch assigns `y` and then ends in `y`, the name is a local that the scope walk has not bound yet when it evaluates the right side. Before evaluating such a value, `declare_assigned` binds the names assigned in the statement with an empty type. It skips names already local in the chain, so it cannot hide an outer local's type, and it does not enter nested blocks or lambdas, whose locals are their own. A later typed binding still takes effect, because `bind` gives way only to one that shows a type.

Tests should cover each shape separately, because a misspelt field name in `child_by_field` would simply yield no result instead of failing. I would pin an `if` with `elsif` and `else`, `unless`, a `case`, a ternary, the modifier forms, a body with `rescue`, with `rescue` and `else`, and with `ensure`, and check which calls bind "()".

For locals, the tests should check that `find(id) || User.new` gives "User", that `a && Foo.new` gives "Foo", and that `x = x || Foo.new` never reads `x` as a method. Two checks guard the present behaviour: a lone final `raise` keeps its binding, and a method ending in a plain assignment gains none. How the linker weighs two different returned types is still worth checking, although several explicit returns probably exercise it already.

@@ -3,13 +3,17 @@
 // method, blocks open scopes, and an assignment makes a local. `::A::B`
 // names A::B from the top level, and a lone `::File` the top level's File.
 // A class method states that it is one, apart from an instance method of
-// its name.
-
+// its name. An expression that chooses (`if`, `case`, `a || b`, a body with
+// a `rescue`) gives the value of one of its branches: each is read as a
+// result of the whole.
+
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "quarno/engines/treesitter_family.h"
 #include "quarno/engines/treesitter_paths.h"
@@ -92,6 +96,15 @@
   return t == "constant" || t == "scope_resolution";
 }
 
+// Whether a call is `Foo.new` on a constant the linker can be told.
+bool makes_instance(TSNode node, const ParseSource& src) {
+  if (node_type(node) != "call") return false;
+  std::optional<TSNode> method = child_by_field(node, "method");
+  std::optional<TSNode> receiver = child_by_field(node, "receiver");
+  return method && receiver && node_bytes(*method, src) == "new" && is_constant(*receiver) &&
+         !constant_path(*receiver, src).empty();
+}
+
 // Kernel's methods that give their receiver or a copy of it.
 bool copies_receiver(std::string_view method) {
   return method == "dup" || method == "clone" || method == "freeze" || method == "itself" || method == "tap";
@@ -107,6 +120,107 @@
   std::optional<TSNode> list = first_child_of_type(node, {"argument_list"});
   if (!list || ts_node_named_child_count(*list) != 1) return std::nullopt;
   return ts_node_named_child(*list, 0);
+}
+
+// The last of the statements a node holds, before any rescue, else or
+// ensure clause of it.
+std::optional<TSNode> last_statement(TSNode node) {
+  std::optional<TSNode> last;
+  for (TSNode child : named_children(node)) {
+    const std::string_view t = node_type(child);
+    if (t == "rescue" || t == "else" || t == "ensure") break;
+    if (t != "comment") last = child;
+  }
+  return last;
+}
+
+// The nodes inside `node` one of which gives its value (the branches of an
+// `if`, the sides of `||`, the last of some statements), one level down;
+// none for a node that gives a value of its own.
+std::optional<std::vector<TSNode>> inner_values(TSNode node) {
+  const std::string_view t = node_type(node);
+  std::vector<TSNode> values;
+  const auto add = [&values](std::optional<TSNode> value) {
+    if (value) values.push_back(*value);
+  };
+  if (t == "if" || t == "unless" || t == "elsif" || t == "conditional") {
+    add(child_by_field(node, "consequence"));
+    add(child_by_field(node, "alternative"));
+  } else if (t == "case") {
+    for (TSNode child : named_children(node)) {
+      if (node_type(child) == "when") add(child_by_field(child, "body"));
+      if (node_type(child) == "else") add(child);
+    }
+  } else if (t == "then" || t == "else" || t == "parenthesized_statements") {
+    add(last_statement(node));
+  } else if (t == "begin" || t == "body_statement") {
+    // An else clause gives the value in place of the statements before the
+    // rescue; an ensure clause gives none.
+    std::optional<TSNode> normal = last_statement(node);
+    std::vector<TSNode> rescued;
+    for (TSNode child : named_children(node)) {
+      if (node_type(child) == "else") normal = child;
+      if (node_type(child) != "rescue") continue;
+      if (std::optional<TSNode> body = child_by_field(child, "body")) rescued.push_back(*body);
+    }
+    add(normal);
+    values.insert(values.end(), rescued.begin(), rescued.end());
+  } else if (t == "if_modifier" || t == "unless_modifier") {
+    add(child_by_field(node, "body"));
+  } else if (t == "rescue_modifier") {
+    add(child_by_field(node, "body"));
+    add(child_by_field(node, "handler"));
+  } else if (t == "binary") {
+    std::optional<TSNode> op = child_by_field(node, "operator");
+    const std::string_view sign = op ? node_type(*op) : std::string_view();
+    const bool either = sign == "||" || sign == "or";
+    if (!either && sign != "&&" && sign != "and") return std::nullopt;
+    // The left side of `a && b` is given only when it is nil or false.
+    if (either) add(child_by_field(node, "left"));
+    add(child_by_field(node, "right"));
+  } else if (t == "operator_assignment") {
+    add(child_by_field(node, "right"));
+  } else {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Whether a result tells nothing of the value beside others: `nil`, `raise`.
+bool tells_nothing(TSNode node, const ParseSource& src) {
+  const std::string_view t = node_type(node);
+  if (t == "nil") return true;
+  if (t == "identifier") return node_bytes(node, src) == "raise";
+  if (t != "call" || child_by_field(node, "receiver")) return false;
+  std::optional<TSNode> method = child_by_field(node, "method");
+  return method && node_bytes(*method, src) == "raise";
+}
+
+// Every expression whose value `value` may give, itself when it has no
+// branches. Kept as a list of nodes to visit: a long `elsif` or `||` chain
+// nests a level for each of its parts.
+std::vector<TSNode> result_values(TSNode value, const ParseSource& src) {
+  std::vector<TSNode> results;
+  std::vector<TSNode> pending{value};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    if (std::optional<std::vector<TSNode>> inner = inner_values(node)) {
+      pending.insert(pending.end(), inner->rbegin(), inner->rend());
+    } else {
+      results.push_back(node);
+    }
+  }
+  if (results.size() > 1) std::erase_if(results, [&src](TSNode result) { return tells_nothing(result, src); });
+  return results;
+}
+
+// The results in the order to look for a type in: `Foo.new` names its class
+// outright, what another call returns may not be known.
+std::vector<TSNode> typed_results(TSNode value, const ParseSource& src) {
+  std::vector<TSNode> results = result_values(value, src);
+  std::stable_partition(results.begin(), results.end(), [&src](TSNode result) { return makes_instance(result, src); });
+  return results;
 }
 
 // Every name a parameter list's part `(a, (b, c))` or a rescue's `=> e` binds.
@@ -117,6 +231,30 @@
     } else {
       bind_names_within(collector, scope, child);
     }
+  }
+}
+
+// Makes the names assigned within `node` locals of no known value yet,
+// where they are none: the walk binds what they hold when it comes to them.
+void declare_assigned(ScopeCollector& collector, LocalScope& scope, TSNode node) {
+  std::vector<TSNode> pending{node};
+  while (!pending.empty()) {
+    const TSNode current = pending.back();
+    pending.pop_back();
+    const std::string_view t = node_type(current);
+    if (collector.rules().opens_scope(t)) continue;
+    std::optional<TSNode> target;
+    if (t == "assignment" || t == "operator_assignment") target = child_by_field(current, "left");
+    if (t == "exception_variable") target = current;
+    if (target) {
+      const bool lists = node_type(*target) == "left_assignment_list" || t == "exception_variable";
+      for (TSNode name : lists ? named_children(*target) : std::vector<TSNode>{*target}) {
+        if (node_type(name) != "identifier") continue;
+        const std::string text = node_text(name, collector.src());
+        if (!local_type(&scope, text)) collector.bind(scope, text, {});
+      }
+    }
+    for (TSNode child : named_children(current)) pending.push_back(child);
   }
 }
 
@@ -168,6 +306,10 @@
         return true;
       }
     }
+    // A name the statement itself assigns is a local, not a method, where a
+    // branch of the value gives it (`x = x || Foo.new`).
+    const bool assigns = node_type(node) == "assignment" || node_type(node) == "operator_assignment";
+    if (assigns && right && inner_values(*right)) declare_assigned(collector, scope, node);
     return collector.bind_assignment(scope, node);
   }
 
@@ -175,6 +317,17 @@
   // gives what its method returns, where its receiver is known.
   std::string constructed_type(ScopeCollector& collector, TSNode value, const LocalScope* scope) const override {
     const ParseSource& src = collector.src();
+    if (inner_values(value)) {
+      // A value with branches holds what the first of them to show a type does.
+      for (TSNode result : typed_results(value, src)) {
+        const bool calls = node_type(result) == "identifier" && scope != nullptr &&
+                           !local_type(scope, node_text(result, src));
+        const std::string type = calls ? method_result("self", node_text(result, src))
+                                       : collector.constructed_type(result, scope);
+        if (!type.empty()) return type;
+      }
+      return {};
+    }
     if (node_type(value) == "instance_variable") return "self." + node_text(value, src).substr(1);
     if (node_type(value) != "call") return {};
     std::optional<TSNode> method = child_by_field(value, "method");
@@ -221,7 +374,9 @@
   bool examine(ReferenceWalker& walker, TSNode node, const ReferenceFrame& /*own*/,
                const ReferenceFrame* /*parent*/) const override {
     if (node_type(node) == "return") {
-      if (std::optional<TSNode> value = returned_value(node)) walker.add_binds(value->id, "()");
+      if (std::optional<TSNode> value = returned_value(node)) {
+        for (TSNode result : result_values(*value, walker.src())) walker.add_binds(result.id, "()");
+      }
       return false;
     }
     if (!defines_class_method(node)) return false;
@@ -231,18 +386,16 @@
     return false;
   }
 
-  // A method returns its last expression's value, as a `return` does.
+  // A method returns its last expression's value, as a `return` does: that
+  // of any branch the expression or the body's rescue clauses may take.
   void note_signature(ReferenceWalker& walker, TSNode node, std::string_view type) const override {
     if (type != "method" && type != "singleton_method") return;
     std::optional<TSNode> body = child_by_field(node, "body");
     if (!body) return;
-    std::optional<TSNode> last;
-    for (TSNode child : node_children(*body)) {
-      if (ts_node_is_named(child) && node_type(child) != "comment") last = child;
-    }
-    if (node_type(*body) != "body_statement") last = body;
-    if (last && node_type(*last) == "operator_assignment") last = child_by_field(*last, "right");
-    if (last && (node_type(*last) == "call" || node_type(*last) == "identifier")) walker.add_binds(last->id, "()");
+    for (TSNode result : result_values(*body, walker.src())) {
+      const std::string_view t = node_type(result);
+      if (t == "call" || t == "identifier") walker.add_binds(result.id, "()");
+    }
   }
 
   bool record_call(ReferenceWalker& walker, TSNode call, const ReferenceFrame* parent) const override {
@@ -259,7 +412,7 @@
       walker.record(*required, line, "import", {}, {}, *required, {}, "module");
     } else if (!receiver) {
       walker.record(node_text(*method, src), line, "call", {}, binds);
-    } else if (node_bytes(*method, src) == "new" && is_constant(*receiver) && !constant_path(*receiver, src).empty()) {
+    } else if (makes_instance(call, src)) {
       // `Foo.new` makes a Foo.
       walker.record_path_call(constant_path(*receiver, src), line, "call", binds);
     } else {
@@ -289,6 +442,14 @@
     if (node_type(node) == "identifier" && scope != nullptr && !local_type(scope, node_text(node, walker.src()))) {
       return method_result("self", node_text(node, walker.src()));
     }
+    // `(a || Foo.new).run`: a member of the first result that is known.
+    if (inner_values(node)) {
+      for (TSNode result : typed_results(node, walker.src())) {
+        const std::string described = walker.describe(result, scope, depth + 1);
+        if (!described.empty() && described[0] != '?') return described;
+      }
+      return std::nullopt;
+    }
     if (node_type(node) != "call") return std::nullopt;
     std::optional<TSNode> method = child_by_field(node, "method");
     std::optional<TSNode> receiver = child_by_field(node, "receiver");
